The command-line tests check only that the project file is still empty after a wrong form or a missing project is refused. `parseCommandLine` promises more: it leaves the caller's options as they were. A refusal that had already switched on inserts, updates or the commit, or had cleared earlier values, would pass today. The tests should hold refused command lines to that whole promise.

`parseCommandLine` is declared with a clear contract: when it returns false, it leaves `options` as they were. `CommandLineOptions` has four members, `projectFile`, `insert`, `update` and `commit`, but both refusal tests look at `projectFile` alone. They also start from a default-constructed object, so "still empty" cannot be told apart from "emptied by the parser". The flags decide what a run does to records and whether it commits, so they deserve the check at least as much as the path does.

Take an `args` that holds `-iu`, which is refused because it names no project. Suppose the parser stored the switches before it noticed that. `options` would end with `insert` and `update` true and `projectFile` empty, and the present check, `options.projectFile.empty()`, would pass. With the new checks, the round that starts from the defaults compares false with true for both flags and fails twice. The program's contract says this does not happen, so the sharper test should pass as the program stands.

One starting value is not enough for the wrong forms. Starting from the defaults shows a flag that is wrongly set, but it hides one that is wrongly reset to false. Starting with every member set shows the reset and hides the set. The switches differ from one `args` to the next, so I run each form from both states. The default state keeps the present guarantee that `projectFile` stays empty. The other state uses `earlier.dip`, which is only a string held by the caller and needs no file on disk.

The missing-project test is different, because its command line is fixed: `-i` with `-p` and the path. There a single starting value can be the opposite of the request in each member: `earlier.dip`, `insert` false, `update` true and `commit` true. If the parser copied its result over, all four members would differ, and if it reset the object to defaults, `projectFile`, `update` and `commit` would differ. Today the same copying is caught only through the path. One value also means that the message box is still expected once per path, so the `wxTEST_DIALOG` line and the checks on `box` need no change.

The comparison goes into a small helper next to `parse`, since both tests need the same four checks. I prefer four `EXPECT_EQ` lines to an equality operator on `CommandLineOptions`: an operator would belong to the program's header and serve only the tests, and a failure would not say which member changed. The existing `SCOPED_TRACE` still names the refused arguments for the wrong forms. The `EXPECT_FALSE` checks on the result stay, so a form that is wrongly accepted still fails on its own account. Nothing in the program has to change for this.

@@ -30,6 +30,15 @@
     return parseCommandLine(int(storage.size()), argv.data(), options);
 }
 
+// A refused command line leaves every option as the caller had it.
+void expectUnchanged(const CommandLineOptions& before, const CommandLineOptions& options)
+{
+    EXPECT_EQ(before.projectFile, options.projectFile);
+    EXPECT_EQ(before.insert, options.insert);
+    EXPECT_EQ(before.update, options.update);
+    EXPECT_EQ(before.commit, options.commit);
+}
+
 std::string existingProject()
 {
     std::string path = testing_support::makeTempDir() + "/orders.dip";
@@ -83,9 +92,15 @@
     for (const auto& args : cases)
     {
         SCOPED_TRACE(wxJoin(wxArrayString(args.size(), args.data()), ' ').utf8_string());
-        CommandLineOptions options;
-        EXPECT_FALSE(parse(args, options));
-        EXPECT_TRUE(options.projectFile.empty());
+        // From the defaults a member wrongly set shows, from all members set one
+        // wrongly cleared.
+        for (const CommandLineOptions& before :
+             {CommandLineOptions(), CommandLineOptions{"earlier.dip", true, true, true}})
+        {
+            CommandLineOptions options = before;
+            EXPECT_FALSE(parse(args, options));
+            expectUnchanged(before, options);
+        }
     }
     // A folder is there: loading it says why it cannot be read, and the run ends with 1
     // rather than with the 255 of a wrong command line.
@@ -102,7 +117,9 @@
     std::filesystem::create_symlink(missing, brokenLink);
     for (const std::string& path : {missing, brokenLink})
     {
-        CommandLineOptions options;
+        // In every member the opposite of what the command line asks for.
+        const CommandLineOptions before{"earlier.dip", false, true, true};
+        CommandLineOptions options = before;
         ShownMessageBox box;
         bool ok = true;
         wxTEST_DIALOG(ok = parse({"-i", "-p", path}, options), CaptureMessageBox(box));
@@ -111,7 +128,7 @@
         EXPECT_EQ("The requested project file was not found", box.message);
         EXPECT_TRUE(box.style & wxOK);
         EXPECT_EQ(nullptr, box.parent);
-        EXPECT_TRUE(options.projectFile.empty());
+        expectUnchanged(before, options);
     }
 }
 
